The cancel tests always put a signed archive in C:\DL before the run, and the only damaged one they try is tested with F10 and ends on the warning page. Nothing there cancels a run from the install-directory page when the archive is missing or is damaged but was never tested. Please cover cancelling there without an archive, both with and without F10 pressed first, and with an untested damaged archive. Also check that Esc past a damaged archive leads straight to the install-directory page, since users with a bad or absent download rely on this.

The table in EscOnEveryPageThatOffersItCancelsWithNothingWritten describes the archive with a single flag, changedArchive. The loop removes TW-150.ZIP, always makes a new signed one, and changes the byte at offset 100 when the flag is true. Every round therefore starts with an archive in C:\DL. A missing archive cannot be expressed in the table at all, and the final check on the directory has both file names written into it.

The damaged archive has a gap too. The only row that sets the flag is the warning page, whose keys include F10, so the integrity test runs and fails. Both install-directory rows use a good archive and press Esc on the archive page. No row combines a damaged archive with a skipped test, although that is the situation in which Esc has to ignore something that is really wrong.

I want three further rows, all ending on the install-directory page. Two have no archive: one presses Esc straight away, the other presses F10 first and so meets the error for a missing file before it goes on. The third has the damaged archive and presses Esc without F10. In each of them the first Esc should only skip the test and the second should cancel, with the same blank screen, the same message and the same cursor position as the existing rows.

A boolean no longer fits, because there are three states of the archive. A second flag beside changedArchive would allow a row that claims its archive is both absent and changed. I prefer an enum in the fixture, Archive, with None, Good and Changed, so that each row names exactly one state and reads without a lookup of what true or false stands for. The existing rows keep their keys and their archives: false becomes Good, and the true of the warning page becomes Changed.

Preparing the file moves into a fixture helper, PlaceArchive, because a second test needs the same damaged archive. It still removes the previous file first, which matters more now: a row without an archive would otherwise inherit the one from the row before it. Removing a file that is not there remains harmless. The helper contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed MakeSignedArchive then still stops the test, as it does in the loop today.

Take the keys " AGREE{Enter}{F10}{Esc}{Esc}". If I put them into the present table with changedArchive false, the loop makes a good archive, so F10 tests a valid file and the missing-file error never arises. With Archive::None, PlaceArchive returns after the removal, F10 finds no archive, the first Esc goes on and the second cancels. The directory check has to follow the state: it expects only TW-150.EXE for this row, and TW-150.EXE with TW-150.ZIP for the rows that have an archive. As it stands, the check would demand a ZIP file that was never placed, and it would fail although the installer did nothing wrong.

The damaged row has a weakness of its own. The keys " AGREE{Enter}{Esc}{Esc}" end in a cancelled installation, but they would probably end the same way if the first Esc wrongly led to the warning page, because Esc cancels there as well. The final screen cannot tell the two paths apart. So I also want a separate test that stops after the first Esc and looks at the page that is waiting.

That test places the changed archive, runs " AGREE{Enter}{Esc}" and expects exit code 3, which is what a script that ends on a waiting page gives. It then reads the heading DIRECTORY TO INSTALL TARNWICK at row 15, column 11, and the key line at the top of the screen. The heading is what rules out the warning page. It also checks that C:\DL still holds just the installer and the archive, so nothing has been saved at that point.

I leave out pressing F10 on an empty or truncated archive, because what the installer reports there would have to be checked first, and these tests are about Esc. The comment above the keys also needs new wording, since it ties F10 to the warning case alone, while F10 now also occurs in a row where there is nothing to test. The installer itself needs no change for any of this: the new rows only combine steps that it should already handle one by one.

@@ -18,32 +18,46 @@
         DriveTest::SetUp();
         ASSERT_EQ(twrel::BuildRelease(dir + "/release", C() + "/DL/TW-150.EXE"), "");
     }
+
+    // The release archive that a run finds; the integrity test fails on a changed one.
+    enum class Archive { None, Good, Changed };
+
+    // Always starts afresh, or a case would find the archive of the case before it. Where there
+    // is nothing to remove, that is no error.
+    void PlaceArchive(Archive archive) {
+        const std::string zip = C() + "/DL/TW-150.ZIP";
+        fs::remove(zip);
+        if (archive == Archive::None) return;
+        ASSERT_EQ(twrel::MakeSignedArchive(zip), "");
+        if (archive == Archive::Changed) twrel::ChangeByte(zip, 100);
+    }
 };
 
 TEST_F(CancelRun, EscOnEveryPageThatOffersItCancelsWithNothingWritten) {
     struct Case {
         const char* page;
-        bool changedArchive; // the integrity test fails: the warning page
+        Archive archive;
         // The leading blank leaves the title page. In the install-directory cases the first Esc
-        // only skips the archive test and the last one cancels; in the warning case F10 runs the
-        // test, which fails.
+        // only skips the archive test and the last one cancels. F10 runs the test: it fails in
+        // the warning case, and without an archive it only shows an error.
         const char* keys;
     };
     const Case cases[] = {
-        {"agreement", false, " {Esc}"},
-        {"agreement, the word typed", false, " AGREE{Esc}"},
-        {"warning page", true, " AGREE{Enter}{F10}{Esc}"},
-        {"install-directory page", false, " AGREE{Enter}{Esc}{Esc}"},
-        {"install-directory page, a directory typed", false, " AGREE{Enter}{Esc}C:\\TW{Esc}"},
+        {"agreement", Archive::Good, " {Esc}"},
+        {"agreement, the word typed", Archive::Good, " AGREE{Esc}"},
+        {"warning page", Archive::Changed, " AGREE{Enter}{F10}{Esc}"},
+        {"install-directory page", Archive::Good, " AGREE{Enter}{Esc}{Esc}"},
+        {"install-directory page, a directory typed", Archive::Good,
+         " AGREE{Enter}{Esc}C:\\TW{Esc}"},
+        {"install-directory page, no archive", Archive::None, " AGREE{Enter}{Esc}{Esc}"},
+        {"install-directory page, F10 without an archive", Archive::None,
+         " AGREE{Enter}{F10}{Esc}{Esc}"},
+        {"install-directory page, a changed archive not tested", Archive::Changed,
+         " AGREE{Enter}{Esc}{Esc}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        // Each case gets a new archive, or the byte changed for the warning page would still be
-        // wrong in the cases after it. In the first round there is nothing to remove, which is no
-        // error.
-        fs::remove(C() + "/DL/TW-150.ZIP");
-        ASSERT_EQ(twrel::MakeSignedArchive(C() + "/DL/TW-150.ZIP"), "");
-        if (c.changedArchive) twrel::ChangeByte(C() + "/DL/TW-150.ZIP", 100);
+        ASSERT_NO_FATAL_FAILURE(PlaceArchive(c.archive));
 
         TwRun run = Tw150({"--start", "C:\\DL", "--keys", c.keys});
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -56,7 +70,9 @@
         EXPECT_FALSE(run.screen.cursorHidden);
         // A finished installation leaves {T:00}{W:00}{Enter:00} here.
         EXPECT_EQ(run.screen.keys, "");
-        EXPECT_EQ(Names("DL"), (std::set<std::string>{"TW-150.EXE", "TW-150.ZIP"}));
+        std::set<std::string> placed = {"TW-150.EXE"};
+        if (c.archive != Archive::None) placed.insert("TW-150.ZIP");
+        EXPECT_EQ(Names("DL"), placed);
         // Also shows that the typed C:\TW was not created.
         EXPECT_EQ(Names(), (std::set<std::string>{"DL"}));
     }
@@ -78,4 +94,16 @@
     EXPECT_EQ(Names("DL"), std::set<std::string>{"TW-150.EXE"}) << "nothing saved yet";
 }
 
+TEST_F(CancelRun, EscSkipsTheTestOfAChangedArchiveWithoutAWarning) {
+    // Esc cancels on the warning page too, so only the page reached here shows that it was not
+    // on the way.
+    ASSERT_NO_FATAL_FAILURE(PlaceArchive(Archive::Changed));
+    TwRun run = Tw150({"--start", "C:\\DL", "--keys", " AGREE{Enter}{Esc}"});
+    EXPECT_EQ(run.exitCode, 3) << "the script ends on the next page\n" << run.out << run.err;
+    ASSERT_TRUE(run.screen.valid);
+    EXPECT_EQ(run.screen.Text(15, 11, 29), "DIRECTORY TO INSTALL TARNWICK");
+    EXPECT_EQ(run.screen.Text(0, 0, 38), "INSTALLATION: F10-Continue, ESC-Cancel");
+    EXPECT_EQ(Names("DL"), (std::set<std::string>{"TW-150.EXE", "TW-150.ZIP"}));
+}
+
 } // namespace
